The notices at start tell only the first thing that went wrong. If an open both finishes something an earlier run left behind and finds damage in the library file, the user hears of the first and not of the second, even when entries may be missing. If the data folder's settings file and the standard one are both damaged, only one kept original is named, and no later start mentions the other. When both things happened, the notice should tell both, without telling the same damage twice. When only one happened, its text should stay as it is.

The start notices have the same weakness in two functions. `openIncident` turns what the library store remembers of its open into at most one `LibraryStore::Incident`, and its first line returns `startIncident()` as soon as there is one. The three damage checks below it then never run. `setAsideSettingsNotice` loops over both settings stores, but it returns from inside the loop at the first store that has a `damagedCopy()`, so a second damaged file is skipped.

On the library side, the two sources are separate facts. `startIncident()` describes what the open did about files an earlier run or the last close left, while `recoveredFromCorruption()`, `repairMayHaveLostRows()` and `repairedFromCorruption()` describe damage met in the file. Nothing in the store's interface says that one excludes the other. A library put in place at this start can still turn out to be damaged when it is read. In that case the less serious message hides the one the user most needs: that entries may be missing, and where the damaged original is.

On the settings side the loss is permanent. The comment in `setAsideSettingsNotice` says the notice is told once, at the start that set the file aside, because the store then writes a whole file again. A damaged copy that is skipped at that start is therefore not reported at the next one either. Two stores exist only when a separate data folder is in use, so the case is narrow, but the user's own standard file is the second in the loop and so the one that gets dropped.

For the library, I keep the three damage checks in their present order in a function of their own, `openDamage`, and let `openIncidents` collect the start incident first and the damage after it. That is probably the order in which they happen, since leftovers have to be settled before the file can be read. Among the damage checks, returning the first match is still right: they run from the worst outcome to the mildest, and they describe one event.

Collecting both brings a new risk, which is telling one event twice. A repair that an earlier run began is reported by `startIncident()` as `repairedWithLoss`, or as `setAside` for a new empty library, and the store may set its damage flags for the same event. `alreadyTold` therefore drops the damage when it has the same kind and the same `keptAt` as the start incident. It also drops a plain `repaired` after a start incident that already told of damage, because a sentence saying nothing was lost would contradict one saying entries may be missing. I still have to check whether the store really sets both for one event, but the rule is harmless if it does not.

I considered calling `showLastingNotice` once per incident, which would leave the texts alone. A lasting notice comes back after one shown over it, so this might work, but the user would then read the parts in reverse order, some time apart. One notice that holds both texts, built by `openNotice` with a space between them, keeps the account together. For the same reason the settings function keeps returning a single optional string, so its declaration and the way `start()` uses it need no change.

As an example, take an open where `startIncident()` gives `takenIn` and `repairMayHaveLostRows()` is true, with the damaged file kept at `/lib/damaged.db`. At present `openIncident` returns the `takenIn` incident and the window shows only that text. With the new lines, `openIncidents` returns two entries, because `takenIn` is not one of the kinds that tell of damage, and the notice is the `takenIn` text followed by the `repairedWithLoss` text for `/lib/damaged.db`. If `startIncident()` is instead `repairedWithLoss` with that same path, the list holds one entry and the notice reads as it does today.

For the settings, suppose the data folder's copy is at `/run/a.json` and the standard one at `/home/b.json`. Today the text ends with "original was kept at /run/a.json." and the second path appears nowhere. The new text says that two settings files could not be read whole and that the originals were kept at `/run/a.json` and `/home/b.json`. With one damaged file, whichever it is, `kept` has one element and the wording matches the present text exactly. With none, the function still returns `std::nullopt`.

The branch for a library that could not be opened stays first in `showLibraryNotices` and keeps its text, since a failed open is a different message. When the open met nothing, `openNotice` returns an empty string and no notice is shown, just as an empty optional shows none today.

A test should start a model with a data folder and damage both settings files, then check that the one notice names both copies. Another should damage only the standard file and expect the present single-file wording. For the library, the cases to pin down are a start incident combined with separate damage, where both texts must appear in order, and a resumed repair, where the damage must be told once.

@@ -90,15 +90,44 @@
     return {};
 }
 
-// What the library's open met, as the store tells it afterwards.
-std::optional<LibraryStore::Incident> openIncident(const LibraryStore& library) {
+// The damage the library's open met in the file, as the store tells it afterwards.
+std::optional<LibraryStore::Incident> openDamage(const LibraryStore& library) {
     using Kind = LibraryStore::Incident::Kind;
-    if (std::optional<LibraryStore::Incident> finished = library.startIncident()) return finished;
     if (library.recoveredFromCorruption()) return LibraryStore::Incident{Kind::setAside, library.corruptBackupURL(), {}};
     if (library.repairMayHaveLostRows())
         return LibraryStore::Incident{Kind::repairedWithLoss, library.corruptBackupURL(), {}};
     if (library.repairedFromCorruption()) return LibraryStore::Incident{Kind::repaired, std::nullopt, {}};
     return std::nullopt;
+}
+
+// Whether what the open finished of an earlier run tells of this damage already: the same outcome
+// with the same file kept, or a plain repair, whose "nothing was lost" would contradict it.
+bool alreadyTold(const LibraryStore::Incident& finished, const LibraryStore::Incident& damage) {
+    using Kind = LibraryStore::Incident::Kind;
+    const bool tellsOfDamage = finished.kind == Kind::repaired || finished.kind == Kind::repairedWithLoss ||
+                               finished.kind == Kind::setAside;
+    if (!tellsOfDamage) return false;
+    return damage.kind == Kind::repaired || (damage.kind == finished.kind && damage.keptAt == finished.keptAt);
+}
+
+// All the library's open met: what it did about files left by an earlier run or close, then the
+// damage it found. One never hides the other.
+std::vector<LibraryStore::Incident> openIncidents(const LibraryStore& library) {
+    std::vector<LibraryStore::Incident> met;
+    if (const std::optional<LibraryStore::Incident> finished = library.startIncident()) met.push_back(*finished);
+    const std::optional<LibraryStore::Incident> damage = openDamage(library);
+    if (damage && (met.empty() || !alreadyTold(met.front(), *damage))) met.push_back(*damage);
+    return met;
+}
+
+// The one notice of the open, its incidents' texts in order; empty when it met nothing.
+std::string openNotice(const LibraryStore& library, const std::filesystem::path& file) {
+    std::string notice;
+    for (const LibraryStore::Incident& incident : openIncidents(library)) {
+        if (!notice.empty()) notice += " ";
+        notice += libraryNotice(incident, file);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -322,14 +351,21 @@
 }
 
 std::optional<std::string> AppModel::setAsideSettingsNotice() const {
-    // Told once, at the start that set it aside: the store then writes a whole file again.
+    // Told once, at the start that set it aside: the store then writes a whole file again. So the
+    // one notice names both originals when both files were damaged.
+    std::vector<std::string> kept;
     for (const SettingsStore* store : {defaults_.get(), standardDefaults_.get()}) {
         if (store == nullptr || !store->damagedCopy()) continue;
+        kept.push_back(store->damagedCopy()->string());
+    }
+    if (kept.empty()) return std::nullopt;
+    if (kept.size() == 1)
         return "The settings file could not be read whole; settings it lost are back to their defaults. The "
                "original was kept at " +
-               store->damagedCopy()->string() + ".";
-    }
-    return std::nullopt;
+               kept.front() + ".";
+    return "Two settings files could not be read whole; settings they lost are back to their defaults. The "
+           "originals were kept at " +
+           kept.front() + " and " + kept.back() + ".";
 }
 
 void AppModel::libraryOpened() {
@@ -363,8 +399,9 @@
 void AppModel::showLibraryNotices() {
     if (const std::optional<std::string> failure = libraryFailure_)
         showLastingNotice("The library could not be opened: " + *failure);
-    else if (const std::optional<LibraryStore::Incident> incident = openIncident(session_->library()))
-        showLastingNotice(libraryNotice(*incident, session_->directories().libraryDatabase()));
+    else if (const std::string notice = openNotice(session_->library(), session_->directories().libraryDatabase());
+             !notice.empty())
+        showLastingNotice(notice);
 }
 
 void AppModel::startSilentRendering() {
